The urinary report tests check each kidney row for only the side and mode it names. A text whose left wording is wrong, or a row without colour Doppler that changes in B-mode, can therefore slip through. Please check each kidney row on both sides. In all four organ tables, check rows that state no CDFI in both modes. The kidney and bladder "not shown" items should also be tried against every other item singly. Please add rows for item combinations the tables miss, such as a trabeculated bladder with a stone, or findings in both seminal vesicles.

The tables in this file are handed to `expectRule` as they stand, so each row is checked for exactly the side and the mode that it names. I know that `expectRule` also runs every row with its selection reversed, so letter order is covered. Side and mode are not varied: a row marked 右 and `kColour` says nothing about 左 or about `kBMode`.

For the kidneys this matters because one rule serves both sides and receives the side as an argument. The tuberculosis row, `qh`, is a good example. It runs for 右 in colour, and its text opens with 右肾大小正常 and closes with 右输尿管无扩张. If a fixed 右 were left somewhere in the text for such an item, that row would still pass, and a left kidney report would name the wrong side.

I could copy every kidney row with 左 written in, but that would double the longest table in the file and leave two texts to maintain for each finding. The better source for the expected left text is the right text itself. The left kidney list test already works this way, turning 右 into 左 in each item name with a small loop. I move that replacement into a helper, `replaceEvery`, and let both the list test and the new side check use it.

The existing loop searches from the start each time and relies on 左 bringing in no new 右. That is safe for one fixed direction. The helper continues its search after the replacement it has just made, so it ends for either direction as long as the searched text is not empty. The replaced length is still the byte length of the searched literal, so a multibyte character is swapped whole. For the first item, 右输尿管结石 still becomes 左输尿管结石.

`expectOtherSide` builds one derived row per table row: same selection, same mode, same flag, the opposite side, and the text with the side word replaced. For `qh` the present code checks one side. With the new call the same selection also runs with 左 and must give a text that opens with 左肾大小正常 and closes with 左输尿管无扩张, with `cdfiStated` still true. A row without a side would make the replacement search for an empty string, so the helper asserts that a side is given before it does anything else.

The mode needs a narrower rule. A row whose text carries a CDFI clause must read differently in B-mode, and I do not want a helper that works out which clause and which comma disappear. That would rebuild the rule inside its own test. When `cdfiStated` is false, though, no item with a colour statement is in effect, so there is nothing for the mode to remove. `expectOtherMode` takes those rows alone and expects the identical text and a false flag in the opposite mode.

The bladder's plain stone report shows the effect. Today a colour row of that kind leaves B-mode unchecked. Under the new call, the added row `ab` in colour expects 膀胱高度充盈，壁光滑连续 followed by the stone text, and the same string is then expected in B-mode. A row such as `bc`, which carries the ureterocele's CDFI clause and a true flag, is skipped by that helper and stays checked in colour.

I call the mode check for the kidney, bladder, prostate and seminal vesicles, since all four rules take the mode argument. The side check is for the kidney alone. The seminal vesicle call already notes that its items name their own side within one list, so its side field stays empty and there is no side argument to flip.

Some CDFI rows still deserve an explicit B-mode text, and there I write the whole string out. The pelvic carcinoma `p` loses its clause between 后方无声衰减 and the ureter sentence. The sponge kidney with milk of calcium, `ml`, loses the one before the sinus sentence. The urethral stone `f` in the prostate ends at its size. In each case the flag stays true, because it follows the chosen items and not the printed text.

The bladder additions aim at combinations where two slots of the report change together. High filling with a stone changes the opening and the lumen. Trabeculation with a stone, `fb`, changes the wall and the lumen at once. `df` and `hf` pair trabeculation with each of the other two wall texts, so their place is checked without the third one present. The clot alone in B-mode checks that it replaces the closing lumen clause even when no stone comes before it.

In the prostate table, the row `fedg` checks the order of four added texts together. I add the pairs `fd`, `fg` and `fe`, which show that a missing neighbour leaves no gap or stray comma. I keep the last two in B-mode, because that is the mode in which the full row establishes the wording. The not-shown item also gets company beyond `ci`: acute prostatitis and cancer beside it must leave the same sentence and a true flag.

For the seminal vesicles I want both halves of the report to vary at once. The right acute text next to the left chronic text, `aih`, and dysplasia with a stone on both sides, `fcmj`, put a CDFI clause in each half. Stones on the right, on the left and on both sides cover the simpler case without a flag. The left side not found gets a plain row of its own, and `nih` shows that items of a left vesicle that is not described still set the flag.

The not-shown rule of the kidney and the bladder also deserves a check item by item. A row that chooses many items at once can pass although one particular pairing is wrong, since another letter may trigger the clearing. `expectBeatsEachItem` pairs the not-shown marker with every other marker from the organ's own disease list, in both modes, and expects the one sentence and a false flag. It runs the kidney for 右 and 左. I leave the prostate out of this sweep because its not-shown item keeps the flag, and the seminal vesicles because they need two not-found letters instead of one.

When a derived check fails, the message must say so, or a reader would look for a text that the table does not contain. Each helper therefore opens a `SCOPED_TRACE` naming the other side, the other mode or the paired selection, and the row name still appears above it. The expected texts in the tables remain whole strings on one line. Only the side word is ever derived, so searching for a report text still leads to its row. None of this touches the rules themselves, and every expectation is taken from wording the tables already establish, though I still have to run the new combinations.

@@ -3,8 +3,9 @@
  * prostate and seminal vesicles, and the report text each organ's rule builds from a set of chosen
  * items. Items are chosen by letters, where a is a list's first item, b its second and so on. This
  * ties each letter in the rule tables to a disease name checked in ItemsStandAtTheirMarkers. The
- * case types and the expect helpers come from rule_case.h, and each table is a plain array handed
- * whole to its helper.
+ * case types and the shared expect helpers come from rule_case.h, and each table is a plain array
+ * handed whole to its helper. The helpers below run table rows again for the other side or the other
+ * mode where the expected report follows from the row.
  */
 #include "rule_case.h"
 #include "templates/catalogue.h"
@@ -19,6 +20,70 @@
 
 using namespace hc::templates;
 using namespace hc::templates::test;
+
+namespace {
+
+// The text with every `from` replaced by `to`. The search goes on behind each replacement, and the
+// byte length of `from` keeps a multibyte character whole. `from` must not be empty.
+std::string replaceEvery(std::string text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// Runs every row for the side it does not name. The report may differ from the row's text in the
+// side word alone, and the flag stays.
+void expectOtherSide(const OrganCatalogue& organ, std::span<const RuleCase> cases)
+{
+    SCOPED_TRACE("on the other side");
+    for (const auto& c : cases) {
+        ASSERT_FALSE(c.side.empty()) << c.name;
+        const std::string_view other = c.side == "右" ? "左" : "右";
+        const RuleCase mirrored[] = {
+            { c.name, c.selection, other, c.cdfi, replaceEvery(c.expected, c.side, other),
+                c.cdfiStated },
+        };
+        expectRule(organ, mirrored);
+    }
+}
+
+// Runs the rows that state no CDFI in the mode they do not name. Such a report has no clause to
+// drop, so it reads the same in both modes. Rows that state CDFI are left to the tables.
+void expectOtherMode(const OrganCatalogue& organ, std::span<const RuleCase> cases)
+{
+    SCOPED_TRACE("in the other mode");
+    for (const auto& c : cases) {
+        if (c.cdfiStated)
+            continue;
+        const RuleCase switched[] = {
+            { c.name, c.selection, c.side, !c.cdfi, c.expected, false },
+        };
+        expectRule(organ, switched);
+    }
+}
+
+// Pairs the marker with each other item of the organ's list, in both modes. The marker's own text
+// must win every time, with the flag cleared.
+void expectBeatsEachItem(const OrganCatalogue& organ, char marker, std::string_view side,
+    const std::string& expected)
+{
+    for (std::size_t i = 0; i < organ.diseases.size(); ++i) {
+        const char item = static_cast<char>('a' + i);
+        if (item == marker)
+            continue;
+        const std::string selection { marker, item };
+        SCOPED_TRACE("pair " + selection);
+        const RuleCase cases[] = {
+            { "colour", selection, side, kColour, expected, false },
+            { "B-mode", selection, side, kBMode, expected, false },
+        };
+        expectRule(organ, cases);
+    }
+}
+
+} // namespace
 
 // Expected texts stay whole on one line, to be searched and compared as written.
 // clang-format off
@@ -75,13 +140,9 @@
     ASSERT_EQ(left.size(), right.size());
     // Walks the lists in step, so an item moved in one list but not the other fails at its index.
     for (std::size_t i = 0; i < right.size(); ++i) {
-        std::string expected(right[i]);
-        // Replaces every 右 in the copy, stepping by the byte length of the literal so the
-        // multibyte character is swapped whole. The loop ends because 左 brings in no new 右. For
-        // the first item, 右输尿管结石 becomes 左输尿管结石, the first left item in the size table.
-        for (std::size_t at; (at = expected.find("右")) != std::string::npos;)
-            expected.replace(at, std::string_view("右").size(), "左");
-        EXPECT_EQ(left[i], expected) << "item " << i;
+        // For the first item, 右输尿管结石 becomes 左输尿管结石, the first left item in the size
+        // table.
+        EXPECT_EQ(left[i], replaceEvery(std::string(right[i]), "右", "左")) << "item " << i;
     }
     // The findings must match as well, so a change to one kidney's findings has to be made to the
     // other.
@@ -178,6 +239,12 @@
         { "pelvic carcinoma, colour", "p", "右", kColour,
             "右肾大小正常，轮廓光滑规整，皮质髓质结构清晰，肾窦未见分离，肾窦内见一不规则形不均质低回声区，大小mmXmmXmm，边界欠清，后方无声衰减，CDFI其内见较多血流信号，右输尿管无扩张。",
             true },
+        { "pelvic carcinoma, B-mode", "p", "右", kBMode,
+            "右肾大小正常，轮廓光滑规整，皮质髓质结构清晰，肾窦未见分离，肾窦内见一不规则形不均质低回声区，大小mmXmmXmm，边界欠清，后方无声衰减，右输尿管无扩张。",
+            true },
+        { "sponge kidney and milk of calcium, B-mode", "ml", "右", kBMode,
+            "右肾大小正常，轮廓光滑规整，肾髓质轮廓增大，肾锥体呈均匀一致高回声，呈花瓣样放射状排列，肾锥体内可见成簇点状强回声，实质内见一类圆形无回声区，大小mmXmm，内壁光滑，后方回声增强，内见一mmXmm强回声团伴声影，肾窦未见分离，右输尿管无扩张。",
+            true },
         { "tuberculosis overrides the cyst text", "qh", "右", kColour,
             "右肾大小正常，肾包膜不规则，实质回声不均，内见一形态不规则无回声区，大小mmXmmXmm，无回声区内可见点状高回声，肾窦扩张，内壁增厚粗糙，内见多个形态不规则高回声伴声影，右输尿管无扩张。",
             true },
@@ -186,6 +253,8 @@
             false },
     };
     expectRule(catalogue::kidney(), cases);
+    expectOtherSide(catalogue::kidney(), cases);
+    expectOtherMode(catalogue::kidney(), cases);
 }
 
 // ---------------------------------------------------------------- bladder
@@ -216,6 +285,26 @@
         { "wall texts in the order f, d, h", "hdf", "", kColour,
             "膀胱充盈，膀胱后壁不规则增厚，最厚处约mm，粘膜层可见数个强回声隆起，肌层浆膜层清晰完整，其余部分膀胱壁略厚，约mm，膀胱壁见一囊肿样无回声区向外膨出，大小mmXmmXmm，与膀胱相通，内壁光滑，CDFI挤压膀胱时连通处见彩色信号，膀胱三角区粘膜增厚隆起，增厚区域mmXmmXmm，肌层回声未见异常，CDFI隆起内部未见血流信号，腔内未见异常回声。",
             true },
+        { "highly filled with a stone", "ab", "", kColour,
+            "膀胱高度充盈，壁光滑连续，膀胱内见一强回声团伴声影，大小mmXmm，可随体位移动。", false },
+        { "highly filled with trabeculation", "af", "", kColour,
+            "膀胱高度充盈，膀胱后壁不规则增厚，最厚处约mm，粘膜层可见数个强回声隆起，肌层浆膜层清晰完整，其余部分膀胱壁略厚，约mm，腔内未见异常回声。",
+            false },
+        { "trabeculation with a stone", "fb", "", kColour,
+            "膀胱充盈，膀胱后壁不规则增厚，最厚处约mm，粘膜层可见数个强回声隆起，肌层浆膜层清晰完整，其余部分膀胱壁略厚，约mm，膀胱内见一强回声团伴声影，大小mmXmm，可随体位移动。",
+            false },
+        { "ureterocele before a stone", "bc", "", kColour,
+            "膀胱充盈，壁光滑连续，侧输尿管膀胱入口处见一囊肿样膨出，大小mmXmmXmm，大小随喷尿呈周期性变化，CDFI喷尿时囊肿变小，膀胱内见一强回声团伴声影，大小mmXmm，可随体位移动。",
+            true },
+        { "clot alone fills the lumen, B-mode", "e", "", kBMode,
+            "膀胱充盈，壁光滑连续，膀胱内见一形态欠规则低回声团块，大小mmXmmXmm，可随体位移动。",
+            true },
+        { "wall texts f and d", "df", "", kColour,
+            "膀胱充盈，膀胱后壁不规则增厚，最厚处约mm，粘膜层可见数个强回声隆起，肌层浆膜层清晰完整，其余部分膀胱壁略厚，约mm，膀胱壁见一囊肿样无回声区向外膨出，大小mmXmmXmm，与膀胱相通，内壁光滑，CDFI挤压膀胱时连通处见彩色信号，腔内未见异常回声。",
+            true },
+        { "wall texts f and h", "hf", "", kColour,
+            "膀胱充盈，膀胱后壁不规则增厚，最厚处约mm，粘膜层可见数个强回声隆起，肌层浆膜层清晰完整，其余部分膀胱壁略厚，约mm，膀胱三角区粘膜增厚隆起，增厚区域mmXmmXmm，肌层回声未见异常，CDFI隆起内部未见血流信号，腔内未见异常回声。",
+            true },
         { "cancer leaves the lumen out, colour", "i", "", kColour,
             "膀胱充盈，膀胱后壁见一菜花状欠均质低回声肿块，大小mmXmmXmm，基底部较宽，不随体位移动，该处膀胱壁粘膜层强回声连续性中断，肌层显示不清，膀胱外壁连续性尚可，CDFI肿块内见较丰富血流信号，Vmaxcm/s，RI。",
             true },
@@ -227,6 +316,7 @@
             true },
     };
     expectRule(catalogue::bladder(), cases);
+    expectOtherMode(catalogue::bladder(), cases);
 }
 
 // ---------------------------------------------------------------- prostate
@@ -258,14 +348,30 @@
         { "urethral stone, colour", "f", "", kColour,
             "前列腺形态规则，大小mmXmmXmm，包膜连续，实质回声均匀，内外腺比例正常，前列腺内位于尿道区域见一强回声团伴声影，大小mmXmm，CDFI强回声团后方有快闪伪像。",
             true },
+        { "urethral stone, B-mode", "f", "", kBMode,
+            "前列腺形态规则，大小mmXmmXmm，包膜连续，实质回声均匀，内外腺比例正常，前列腺内位于尿道区域见一强回声团伴声影，大小mmXmm。",
+            true },
+        { "added texts d and f, colour", "fd", "", kColour,
+            "前列腺形态规则，大小mmXmmXmm，包膜连续，实质回声均匀，内外腺比例正常，前列腺内腺见一强回声不伴声影，大小mmXmm，前列腺内位于尿道区域见一强回声团伴声影，大小mmXmm，CDFI强回声团后方有快闪伪像。",
+            true },
+        { "added texts g and f, B-mode", "fg", "", kBMode,
+            "前列腺形态规则，大小mmXmmXmm，包膜连续，实质回声均匀，内外腺比例正常，前列腺内探及一类圆形无回声区，大小mmXmm，壁薄光滑，边界清楚，后方回声增强，前列腺内位于尿道区域见一强回声团伴声影，大小mmXmm。",
+            true },
+        { "added texts e and f, B-mode", "fe", "", kBMode,
+            "前列腺形态规则，大小mmXmmXmm，包膜连续，实质回声均匀，内外腺比例正常，前列腺内外腺之间见一强回声伴声影，大小mmXmm，前列腺内位于尿道区域见一强回声团伴声影，大小mmXmm。",
+            true },
         { "added texts in the order g, d, e, f, B-mode", "fedg", "", kBMode,
             "前列腺形态规则，大小mmXmmXmm，包膜连续，实质回声均匀，内外腺比例正常，前列腺内探及一类圆形无回声区，大小mmXmm，壁薄光滑，边界清楚，后方回声增强，前列腺内腺见一强回声不伴声影，大小mmXmm，前列腺内外腺之间见一强回声伴声影，大小mmXmm，前列腺内位于尿道区域见一强回声团伴声影，大小mmXmm。",
             true },
         { "not shown", "i", "", kColour, "因膀胱无尿，前列腺未显示。", false },
         // Unlike the kidney and bladder, the not-shown item does not clear the CDFI-stated report.
         { "not shown beside a CDFI item", "ci", "", kColour, "因膀胱无尿，前列腺未显示。", true },
+        { "not shown beside a CDFI item, B-mode", "ci", "", kBMode, "因膀胱无尿，前列腺未显示。", true },
+        { "not shown beside acute prostatitis", "ai", "", kColour, "因膀胱无尿，前列腺未显示。", true },
+        { "not shown beside cancer", "hi", "", kColour, "因膀胱无尿，前列腺未显示。", true },
     };
     expectRule(catalogue::prostate(), cases);
+    expectOtherMode(catalogue::prostate(), cases);
 }
 
 // ---------------------------------------------------------------- seminal vesicles
@@ -307,6 +413,34 @@
         { "left chronic overrides left acute", "ih", "", kColour,
             "右精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声，左精囊大小mmXmm，呈梭形囊样结构，囊壁僵直稍增厚，囊内点状回声增多，CDFI囊壁可见散在分布的点状血流信号。",
             true },
+        { "left not found", "n", "", kColour,
+            "右精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声，左侧精囊未探及。", false },
+        { "right stone", "c", "", kColour,
+            "右精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声，右精囊内可见一强回声斑伴声影，大小mmXmm，左精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声。",
+            false },
+        { "left stone", "j", "", kColour,
+            "右精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声，左精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声，左精囊内可见一强回声斑伴声影，大小mmXmm。",
+            false },
+        { "stones on both sides", "cj", "", kColour,
+            "右精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声，右精囊内可见一强回声斑伴声影，大小mmXmm，左精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声，左精囊内可见一强回声斑伴声影，大小mmXmm。",
+            false },
+        { "right not found, left stone", "gj", "", kColour,
+            "左精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声，左精囊内可见一强回声斑伴声影，大小mmXmm，右侧精囊未探及。",
+            false },
+        { "right acute beside left chronic", "aih", "", kColour,
+            "右精囊大小mmXmm，呈类似椭圆形囊样结构，囊壁模糊，囊内回声减低，CDFI囊壁血流信号增多，左精囊大小mmXmm，呈梭形囊样结构，囊壁僵直稍增厚，囊内点状回声增多，CDFI囊壁可见散在分布的点状血流信号。",
+            true },
+        { "dysplasia with stone on both sides", "fcmj", "", kColour,
+            "右精囊大小mmXmm，呈带状低回声区，内部结构不清，右精囊内可见一强回声斑伴声影，大小mmXmm，CDFI右精囊未探及血流信号，左精囊大小mmXmm，呈带状低回声区，内部结构不清，左精囊内可见一强回声斑伴声影，大小mmXmm，CDFI左精囊未探及血流信号。",
+            true },
+        { "right dysplasia with stone, left not found", "nfc", "", kColour,
+            "右精囊大小mmXmm，呈带状低回声区，内部结构不清，右精囊内可见一强回声斑伴声影，大小mmXmm，CDFI右精囊未探及血流信号，左侧精囊未探及。",
+            true },
+        { "left items on the left side not found", "nih", "", kBMode,
+            "右精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声，左侧精囊未探及。", true },
+        { "right cyst and tumour, B-mode", "ed", "", kBMode,
+            "右精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声，右精囊局部另见一类圆形囊性无回声区，大小mmXmm，壁菲薄，后方回声增强，右精囊局部另见一欠规则不均质低回声团，大小mmXmmXmm，边界不清，左精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声。",
+            true },
         { "left cyst and tumour, B-mode", "kl", "", kBMode,
             "右精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声，左精囊大小mmXmm，呈梭形囊样结构，囊壁光滑完整，囊内呈低回声，左精囊局部另见一类圆形囊性无回声区，大小mmXmm，壁菲薄，后方回声增强，左精囊局部另见一欠规则不均质低回声团，大小mmXmmXmm，边界不清。",
             true },
@@ -317,6 +451,19 @@
     // The side field stays empty because each seminal vesicle item names its own side within the
     // one list.
     expectRule(catalogue::seminalVesicle(), cases);
+    expectOtherMode(catalogue::seminalVesicle(), cases);
+}
+
+// ---------------------------------------------------------------- not shown
+
+TEST(UrinaryCatalogue, NotShownBeatsEachSingleItem)
+{
+    // One pair at a time, so that no third letter can hide an item that wrongly survives. The
+    // prostate keeps its flag and the seminal vesicles need two letters, so both stay with their
+    // tables.
+    expectBeatsEachItem(catalogue::kidney(), 'x', "右", "右肾未探及。");
+    expectBeatsEachItem(catalogue::kidney(), 'x', "左", "左肾未探及。");
+    expectBeatsEachItem(catalogue::bladder(), 'j', "", "膀胱无尿未显示。");
 }
 
 // clang-format on
